When a check fails in the test that plays a four-client round over UDP, the output says too little to explain it. A wait that gave up looks the same on a slow machine as on a stuck client. If Bert survives, nothing tells whether the lunges missed, the hits got lost or the round ran out first.

After a failure, the output should show how far each client got: connection, round, score list and where it shows the spiders. A missing kill should come with an account of the attacks. Passing runs should print nothing new, and the existing checks must stay.

The test steps the clients through runUntil, which frames every client until its condition holds or the time is up, and then returns a bare bool. An assertion on that bool can only print that it was false, plus whatever fixed text follows it. Nothing records how many frames ran in the wait, so a machine that managed a handful of slow frames gives the same output as one that ran thousands while a client was stuck. These two cases call for opposite responses: more patience in the first, a bug hunt in the second.

The kill section has a sharper problem. The loop ignores the result of its last runUntil, which is reasonable because a lunge may miss, but afterwards no trace of the attempts remains. ASSERT_EQ(bertsDeaths(), 1) then prints 0 against 1 and "Bert was killed". The next line has a helpful hint that a longer round is needed, but it comes second. If the round ends before any kill, the death count is 0, the first assertion returns from the test, and the hint never appears.

For the general state I choose TearDown with HasFailure rather than a description streamed into each assertion. A fatal assertion returns from the test body, and TearDown then runs while the clients member is still alive. No frame runs in between, so the engines are in the state in which the check failed. One place therefore serves the waits throughout the test, including later ones that nobody remembers to annotate. Having runUntil itself report a timeout would be wrong, because the wait after a lunge is allowed to run out in a healthy test.

For each client I print the connection state, the active scene and the round trip time, then the round clock, whether the round has ended and the final text. The list helper supplies the kills and deaths rows. Last come the positions at which the client shows each player's spider, through copyOf. A failed position wait can then be read by comparing the owner's own line with the viewer's line for the same name. The connection state tests rejoining first, because the session keeps its room while it restores a dropped connection, and "in the room" would be misleading then.

The report must be safe at any stage of the test, since it runs after early failures too. A client without a room manager gets "no room manager" instead of a call to list, which dereferences the manager. A spider that is not there is reported as missing. If the service never started, clients is empty and the only extra output is the frame count of 0.

For the kill I collect one line per attack, with Bert's health before and after, his deaths, the round clock and a note once the round has ended. Reading the manager there adds no new risk, because the condition of the wait just before it already goes through bertsHealth, and no frame runs after its last evaluation. I attach the text to both assertions after the loop. A SCOPED_TRACE at the top of the loop body names the attack when one of the assertions inside the loop fails.

Suppose Bert has health 100 and a lunge misses. Today the loop says nothing about it, and if all the lunges miss, the failure shows only 0 deaths. With the account, the first line begins "attack 1: health 100.000000 -> 100.000000, deaths 0", which points at the lunge or at a lost hit. If instead the round ends during the fourth attack, that line ends in ", round ended", so the cause shows up even though the first assertion is the one that fails.

The assertions, their order and the wait limits stay as they are, and a passing run returns from TearDown before it prints anything. This is diagnostic output of a test, so I add no test for it. Temporarily expecting two deaths is enough to check by hand that both the attack account and the client report appear.

@@ -81,8 +81,10 @@
     // Frames every client as the game does, until `done` or `seconds` of wall time.
     bool runUntil(const std::function<bool()>& done, double seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        waitFrames = 0;
         while (std::chrono::steady_clock::now() < end) {
             for (auto& c : clients) c->engine->frame();
+            ++waitFrames;
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
@@ -98,6 +100,44 @@
         return out;
     }
 
+    // After a failed check the clients still stand as it found them: print how far each got.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // Few frames in a long wait mean a slow machine, many a stuck step.
+        std::printf("frames in the last wait: %d\n", waitFrames);
+        for (auto& c : clients) printState(*c);
+    }
+
+    // A client's connection and round, the list it shows and where it shows each spider.
+    void printState(Client& c) {
+        const RoomSession& session = c.room->session();
+        const char* state = session.rejoining()   ? "rejoining"
+                            : session.inRoom()    ? "in the room"
+                            : session.inLobby()   ? "in the lobby"
+                            : session.connected() ? "connected"
+                                                  : "not connected";
+        std::printf("%s: %s, scene \"%s\", round trip %d ms\n", session.playerName().c_str(), state,
+                    c.engine->activeScene().name().c_str(), session.roundTripTimeMs());
+        if (RoomMultiplayerMenu* m = c.manager()) {
+            std::printf("  round %s, clock %.1f, final text \"%s\"\n", m->roundEnded ? "ended" : "not ended",
+                        m->currentRoundTime, m->finalText.c_str());
+            for (const auto& [name, kills, deaths] : list(c))
+                std::printf("  lists %s: kills %d, deaths %d\n", name.c_str(), kills, deaths);
+        } else {
+            std::printf("  no room manager\n");
+        }
+        for (auto& other : clients) {
+            const std::string& owner = other->room->session().playerName();
+            if (GameObject* spider = c.copyOf(*other)) {
+                const Vec3 p = spider->transform().position();
+                std::printf("  shows %s at (%.2f, %.2f, %.2f)\n", owner.c_str(), p.x, p.y, p.z);
+            } else {
+                std::printf("  shows no spider of %s\n", owner.c_str());
+            }
+        }
+    }
+
+    int waitFrames = 0;  // frames each client ran in the last runUntil
     RoomServiceProcess service{ROOMD_BINARY};
     std::vector<std::unique_ptr<Client>> clients;  // after the service: gone before it stops
 };
@@ -162,7 +202,9 @@
             },
             kPatience);
     };
+    std::string attacks;  // what each attack came to, a line each, for the messages below
     for (int attack = 0; attack < 8 && bertsDeaths() == 0; ++attack) {
+        SCOPED_TRACE("attack " + std::to_string(attack + 1));
         ASSERT_TRUE(runUntil([&] { return b.creature() != nullptr; }, kPatience)) << "Bert's spider is in play";
         // Anna first: her spider on Bert's screen, gliding back from her last
         // lunge, would push his out of place.
@@ -176,9 +218,13 @@
         ASSERT_TRUE(runUntil([&] { return !spider.attackk; }, kPatience)) << "the attack ends";
         // A hit reaches Bert's client through the room service.
         runUntil([&] { return bertsHealth() < healthBefore || bertsDeaths() > 0; }, 3);
-    }
-    ASSERT_EQ(bertsDeaths(), 1) << "Bert was killed";
-    ASSERT_FALSE(a.manager()->roundEnded) << "the round ended before the kill: a longer round is needed here";
+        attacks += "\n  attack " + std::to_string(attack + 1) + ": health " + std::to_string(healthBefore) + " -> " +
+                   std::to_string(bertsHealth()) + ", deaths " + std::to_string(bertsDeaths()) + ", round clock " +
+                   std::to_string(b.manager()->currentRoundTime) + (b.manager()->roundEnded ? ", round ended" : "");
+    }
+    ASSERT_EQ(bertsDeaths(), 1) << "Bert was killed" << attacks;
+    ASSERT_FALSE(a.manager()->roundEnded) << "the round ended before the kill: a longer round is needed here"
+                                          << attacks;
 
     ASSERT_TRUE(runUntil(
         [&] {
